Searching for a place folds the name of every place in the table again, and each name takes the full Unicode route through Qt strings, even when it is plain ASCII, where decomposition and mark removal have nothing to do. Each name also gets a fresh result string that is thrown away straight after the comparison. With a city's worth of stops, that is a lot of wasted work and allocation for one search. Please make folding cheap for plain ASCII text and let a search reuse its memory from name to name. Folded forms, matches and their order must stay exactly as they are.

The cost of a search sits in the loop of `matchPlaces`. For every place in the table it calls `foldForMatching(place.name)` and keeps the result in a `std::u32string` that lives for one iteration. The comparison itself is a substring search on a short string, so I expect the folding to dominate, though I infer that from the code and have not measured it.

Folding one name today means converting the UTF-8 to a `QString`, normalizing it to NFD, folding its case, converting it to a UCS-4 list with `toUcs4()`, and then copying the characters that survive into `folded`. At the least, the UTF-16 string, the UCS-4 list and the result each need storage, and for all but very short names that storage probably comes from the heap. None of it survives until the next name.

The table can be long: a real city's feed has about 2,600 stops. The window asks for a limited number of matches, presumably while the passenger is typing, but the limit does not help here, because every name has to be folded before I can know whether it matches. The saving therefore has to come from the folding itself.

For ASCII text most of this route does nothing. No ASCII character has a canonical decomposition, none is a combining mark, and under simple case folding only `A` to `Z` change, each to its lower-case letter. What remains is the blank handling: a run of blanks becomes one blank, and blanks at either end vanish. So I can fold ASCII directly from the bytes, after a check that every byte is below 0x80. That check is a single pass that stops at the first larger byte, so it costs little for names that turn out not to be ASCII.

The obvious alternative is to fold all names once and keep the folded forms. But the table reaches `matchPlaces` as a const reference, and `Place` holds only what the file says. Storing folded names would mean either a wider `Place`, which is declared elsewhere, or a cache here that has to know when a table has changed or gone. Making one folding cheaper needs no such bookkeeping and leaves both public functions with the signatures they have.

I also don't want to replace Qt for the rest of Unicode. The existing comment gives the reason: the tables are large, and a copy would have to be kept in step. A single non-ASCII byte therefore sends the whole text through Qt as before. A table of Cyrillic names gains only the reused result string and still pays for the Qt temporaries. That is a real limit of this approach, and I accept it, because a hand-written shortcut for Cyrillic would be the start of exactly such a copy.

The main risk in having two routes is that they drift apart, so the blank handling must exist once. I put it in a local lambda, `add`, which takes one character that is already case-folded and known not to be a mark. Both routes feed it, and it still asks `QChar::isSpace`, so a tab or a line feed counts as a blank in either. For the letters I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`, whose answer depends on the C locale.

To reuse memory, the work moves into a helper, `foldInto`, which writes into a string that the caller owns. It clears that string first, and in practice `clear()` keeps the capacity, so once a long name has gone through, shorter ones need no new storage for their result. `foldForMatching` stays as a thin wrapper that returns a fresh string, which is what its other callers and the typed text need. In `matchPlaces`, `name` is declared before the loop and refilled for each place. Nothing holds on to it between iterations: a `Match` stores the place's address, the kind and `name.size()`, which is copied as a number.

Take `"  Main  STREET "` as an example. Today it becomes a `QString`, passes through NFD unchanged, is folded to lower case, and the loop then drops the outer blanks and merges the inner two, giving `"main street"`, 11 characters. Under the new code the bytes are all ASCII, so each goes straight to `add`. The two leading blanks leave `blankPending` false because `folded` is still empty, the inner pair yields one blank, and the trailing blank stays pending and is never written. The result is the same 11 characters, without any Qt string.

Now take `"Café"`. The byte check fails on the first byte of `é`, so the text takes the Qt route: NFD splits the letter into `e` and a combining acute accent, `isMark` drops the accent, and the result is `"cafe"`, both today and afterwards. An empty text counts as ASCII and folds to an empty string, so the early return of `matchPlaces` for an empty or blank text still applies. A zero byte is an ordinary character on both routes, because both work from the given size and not from a terminator.

Tests should pin down that the two routes agree. A good check folds a text holding every ASCII character, both as it is and with `é` appended, and expects the second result to be the first followed by `e`; the text should end in a letter so that no trailing blank muddles the comparison. The mixed blanks and capitals of the example above deserve a case of their own.

The shared string needs one more test, since forgetting to clear it would produce false matches. With `"Central Station"` followed by `"Inn"` in the table, searching for `"station"` must find only the first place. A table that mixes ASCII and Cyrillic names would also show that switching routes between places leaves nothing behind. The ranking needs nothing new, since the kinds and lengths it compares come from the same folded characters as before.

@@ -34,6 +34,11 @@
     }
 }
 
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The best way name holds text (both folded, text not empty), or none.
 std::optional<MatchKind> matchKind(const std::u32string& name, const std::u32string& text) {
     std::optional<MatchKind> best;
@@ -49,30 +54,48 @@
     return best;
 }
 
-}  // namespace
-
+// Leaves the folded form of utf8 in folded, in place of what it held, so that a search can fold
+// name after name in the same memory.
+//
 // Unicode's decomposition, marks and case folding come from Qt Core, which the program links
 // anyway: the tables are large and a copy of them here would have to be kept in step with it.
-std::u32string foldForMatching(std::string_view utf8) {
-    const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-                                   .normalized(QString::NormalizationForm_D)
-                                   .toCaseFolded();
-    std::u32string folded;
+// ASCII needs none of them: nothing in it decomposes or is a mark, and only A to Z change case.
+void foldInto(std::string_view utf8, std::u32string& folded) {
+    folded.clear();
     bool blankPending = false;
-    for (const char32_t c : decomposed.toUcs4()) {
-        if (isMark(c)) {
-            continue;
-        }
+    // Takes the next character, its case folded and no mark; both ways below share it.
+    const auto add = [&folded, &blankPending](char32_t c) {
         if (QChar::isSpace(c)) {
             blankPending = !folded.empty();
-            continue;
+            return;
         }
         if (blankPending) {
             folded.push_back(U' ');
             blankPending = false;
         }
         folded.push_back(c);
+    };
+    if (isAscii(utf8)) {
+        for (const char c : utf8) {
+            add(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        }
+        return;
     }
+    const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                                   .normalized(QString::NormalizationForm_D)
+                                   .toCaseFolded();
+    for (const char32_t c : decomposed.toUcs4()) {
+        if (!isMark(c)) {
+            add(c);
+        }
+    }
+}
+
+}  // namespace
+
+std::u32string foldForMatching(std::string_view utf8) {
+    std::u32string folded;
+    foldInto(utf8, folded);
     return folded;
 }
 
@@ -84,8 +107,9 @@
         return found;
     }
     std::vector<Match> matches;
+    std::u32string name;  // one for all the places, so that its memory is used again
     for (const Place& place : table.places) {
-        const std::u32string name = foldForMatching(place.name);
+        foldInto(place.name, name);
         if (const std::optional<MatchKind> kind = matchKind(name, wanted)) {
             matches.push_back({&place, *kind, name.size()});
         }
